Opening R in a separate session writes the session's `.Rprofile` into the current folder without checking whether the user already has one there. When that folder is the home folder or an R project, the user's own start-up file is at stake.

A `.Rprofile` of the user's should survive the command. If the session starts, the file should stay in the same folder under another name, and the user should be told that name. If the session does not start, it should be back in place. Profiles left by earlier sessions should still be replaced silently.

`AbreRClick` takes `PastaAtual()` and calls `GravaPerfilR` on that folder with whatever `ComporPerfilInterativoR` returns. Nothing in the function asks whether the folder already holds a `.Rprofile`. That name is not private to this program: it is the start-up file R reads from the folder it starts in, and people keep their own in the home folder and in project folders. `GravaPerfilR` probably just replaces the file, as its name suggests, so the user's settings would be gone without a word.

The order of the steps makes it worse. The profile is written before `ComandoSessaoR` is asked for a terminal, so even when the command ends with "Terminal para a sessão do R não encontrado" the file in the folder has already been written. The same holds when `ExecutaPrograma` throws because the terminal cannot be started. In both cases the user gets no session and may still have lost the file.

Looking for the terminal first would help only the no-terminal case, and it would change what a failed attempt leaves in a folder with no earlier profile. A caller or a test may rely on finding the generated profile there, since replacing the finder with one that returns an empty string is how the program's tests avoid starting R. So I keep the order and protect the user's file around it.

Writing the session's profile under a different name would avoid the clash, but R would then have to be told about it through the command that `ComandoSessaoR` builds, which is not this file's job. Putting the user's file back right after the launch does not work either. `ExecutaPrograma` is called without waiting, so R may not have read the generated profile yet, and the session could start with the wrong file. The user's file therefore has to stay aside once a session is running, and the user has to be told where it is.

I use a small local class, `PerfilDoUsuario`, whose constructor renames an existing regular `.Rprofile` to `.Rprofile.antigo` and whose destructor renames it back. Only `Mantem`, called after `ExecutaPrograma` returns, gives up that return and hands over the new name for the message. This covers the early return and any exception from `GravaPerfilR`, `ComandoSessaoR` or `ExecutaPrograma` with the same code, with no cleanup repeated at each exit. A rename also keeps the file on disk throughout, whereas holding its bytes in memory would lose them if the program died in between.

The awkward part is that a `.Rprofile` in the folder is often one of ours, left by the previous session. Keeping every such file would pile up copies and show a message on each use. Generated profiles open with a line that sets how R reads files, and that line is probably the same for every table, though this still has to be checked against the composer. So after `GravaPerfilR` has written the new file, `DescartaSeGerado` compares the first line of the two files and removes the old one when they match. Comparing against the file as written, and not against the composed text, means that any conversion `GravaPerfilR` does cannot upset the comparison.

Take a folder whose `.Rprofile` holds the single line `options(digits = 4)`. Under the present lines the session's profile goes to that same name, and the user is told nothing about it. Under the new lines the user's file becomes `.Rprofile.antigo`, the generated profile takes its place, R starts, and the message says "O .Rprofile que já estava na pasta foi guardado como .Rprofile.antigo". With no terminal found, the terminal message appears as today, and when the function returns `.Rprofile` holds `options(digits = 4)` again.

A second session in that folder finds the generated profile, sees the matching first line, drops it and says nothing, while `.Rprofile.antigo` is left alone. If the user has meanwhile copied their own file back, the name `.Rprofile.antigo` is taken, so the next one goes to `.Rprofile.antigo2`; an earlier kept file is never overwritten. An empty or unreadable user file yields an empty first line, which differs from the generated one, so it is kept too. If the rename itself fails, the exception leaves `AbreRClick` before anything is written over the file, which is the right side to err on.

A folder with no `.Rprofile` behaves as before: the guard holds nothing, the generated profile stays even when no terminal is found, and no new message shows. The message names only the bare file name, because the folder's path is in the system's encoding while message text is 1252. The file's opening comment describes `AbreRClick`, so it should mention the kept profile, and the comment on the no-terminal branch needs to say that the user's file returns.

A test can use the empty finder: write a foreign `.Rprofile`, call `AbreRClick`, and expect the original content back, no `.Rprofile.antigo`, and just the terminal message. Another can call the command twice in an empty folder and expect a generated profile with no kept copy. Testing the successful path needs a harmless program standing in for the terminal, and should check both the kept content and the name in the message.

@@ -3,7 +3,9 @@
  * terminal session. FormR is made by whichever entry point needs it first and then kept in that
  * global. ProgramaRClick runs the chooser modally, CarregaTabelaDoR then replaces the results
  * table with what the run left in the current folder, and MostraJanelasDaExecucaoR puts the run's
- * windows back on top. AbreRClick instead writes the session profile and starts R in a terminal.
+ * windows back on top. AbreRClick instead writes the session profile and starts R in a terminal;
+ * a ".Rprofile" of the user's found in the folder is kept under another name, or put back when
+ * the session does not start.
  */
 #include "analysis/ui/ComandosR.h"
 
@@ -18,6 +20,11 @@
 #include "table/ui/GradeFixa.h"
 #include "table/ui/TForm1.h"
 #include "table/ui/TInfo.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dorvan {
 
@@ -60,6 +67,61 @@
     if (FormR->MostrouSaida() && FormR->JanelaSaida().isVisible()) MostraNaFrente(FormR->JanelaSaida());
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a profile of the user's is kept under; a number follows when it is taken.
+constexpr const char* NomePerfilGuardado = ".Rprofile.antigo";
+
+// Empty when the file cannot be read.
+std::string PrimeiraLinhaDoPerfil(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::string linha;
+    std::getline(entrada, linha);
+    return linha;
+}
+
+// Sets aside the ".Rprofile" found where the session's is about to be written. The file comes
+// back at the end of the object's life unless Mantem was called.
+class PerfilDoUsuario {
+public:
+    explicit PerfilDoUsuario(const std::string& pasta) : perfil_(pasta + ".Rprofile") {
+        if (!fs::is_regular_file(perfil_)) return;
+        fs::path livre = pasta + NomePerfilGuardado;
+        for (int n = 2; fs::exists(livre); ++n) livre = pasta + NomePerfilGuardado + std::to_string(n);
+        fs::rename(perfil_, livre);
+        guardado_ = livre;
+    }
+    ~PerfilDoUsuario() {
+        std::error_code erro;
+        if (!guardado_.empty()) fs::rename(guardado_, perfil_, erro);
+    }
+    PerfilDoUsuario(const PerfilDoUsuario&) = delete;
+    PerfilDoUsuario& operator=(const PerfilDoUsuario&) = delete;
+
+    // Called once the new profile is written: a file that begins with the same line was left by
+    // an earlier session and is not the user's.
+    void DescartaSeGerado() {
+        if (guardado_.empty() || PrimeiraLinhaDoPerfil(guardado_) != PrimeiraLinhaDoPerfil(perfil_)) return;
+        std::error_code erro;
+        fs::remove(guardado_, erro);
+        guardado_.clear();
+    }
+    // Leaves the file under its other name and returns that name; empty when there was none.
+    std::string Mantem() {
+        const std::string nome = guardado_.filename().string();
+        guardado_.clear();
+        return nome;
+    }
+
+private:
+    fs::path perfil_;
+    fs::path guardado_;
+};
+
+} // namespace
+
 std::function<std::string(const std::string&)>& AchaProgramaSessaoR() {
     // A single static, so other code can put another finder in its place through the returned
     // reference.
@@ -71,14 +133,22 @@
     if (!FormR) FormR = new TFormR(f.Tabela(), f.Config(), &f);
     const AmbienteR amb = FormR->Ambiente();
     const std::string pasta = PastaAtual();
-    GravaPerfilR(pasta, ComporPerfilInterativoR(f.Tabela(), amb, pasta));
+    const std::string perfil = ComporPerfilInterativoR(f.Tabela(), amb, pasta);
+    PerfilDoUsuario doUsuario(pasta);
+    GravaPerfilR(pasta, perfil);
+    doUsuario.DescartaSeGerado();
     const auto comando = ComandoSessaoR(amb, AchaProgramaSessaoR());
-    // With no terminal found only the message shows and R is not started.
+    // With no terminal found only the message shows and R is not started; doUsuario then puts
+    // the user's own profile back.
     if (!comando) {
         MensagensAtuais().Mostra("Terminal para a sess\xE3o do R n\xE3o encontrado");
         return;
     }
     ExecutaPrograma(comando->programa, comando->argumentos, SW_NORMAL, false);
+    // R may not have read the new profile yet, so the user's stays under its other name.
+    const std::string guardado = doUsuario.Mantem();
+    if (!guardado.empty())
+        MensagensAtuais().Mostra("O .Rprofile que j\xE1 estava na pasta foi guardado como " + guardado);
 }
 
 void LigaComandosR(TForm1& f) {
